The host CPU benchmark can report a share of a core that does not match the run it measured. A cpmbox, or baseline, that quits with status 0 before its time is up still counts as a good run, so its figure comes out too low. CPU time spent shutting down after SIGINT is counted, but the time that takes is not, so a slow exit inflates the percentage. An early exit should be reported as a failed run, and core_pct and baseline_core_pct should be relative to the time each run really took. The per-run lines on stderr should show that share too.

The figure this benchmark exists for is core_pct: CPU seconds divided by wall-clock seconds. The numerator comes from the rusage of the finished child, so it covers the child's whole life. The denominator is the constant seconds taken from CPMBOX_BENCH_SECONDS. The two agree only when the program lives for exactly that stretch, and nothing in cpu_seconds_in_pty or host_cpu makes sure of that.

The first mismatch is a run that is too short. When drain returns false, the loop breaks with the comment that the program is gone early, but that fact is then forgotten. After the child is reaped, the only test is whether it exited with status 0. A program that quits cleanly after two of ten seconds passes that test, and its CPU time is returned as if it had run for all ten.

With numbers: if such a run uses 0.1 s of CPU in those two seconds, host_cpu computes 100 * 0.1 / 10 and reports 1 percent, although the program was using 5 percent of a core while it lived. With the new lines cpu_seconds_in_pty returns -1 for that run, and host_cpu takes its existing SkipWithError path. The extreme case is CPMBOX_BENCH_BASELINE pointing at a program that ignores its arguments and exits 0 at once. Today that yields a baseline of almost no CPU, which makes this build look terrible by comparison.

The second mismatch is a run that is too long. SIGINT is sent once the stretch is over, and the program then needs some time to leave. The CPU it burns on the way out is in usage, but the time it takes is not in seconds. Suppose CPMBOX_BENCH_SECONDS is 1, the program takes another half second to end, and it uses 0.3 s of CPU in total. The present lines give 30 percent, while over the 1.5 s it really lived the share is 20 percent. The new lines give the 20. This matters most in a before/after comparison, where two builds may differ in how quickly they exit.

For the early exit I considered dividing by the shorter time instead of rejecting the run. That would give an honest ratio of the wrong thing: a program that stops early has not been running its guest at the paced rate for the requested time, and start-up cost would dominate. The comment above cpu_seconds_in_pty already promises a negative value for a run that did not go as it should, so an early exit belongs there. I therefore remember it in a flag and still go on to the kill and the wait, so that the child is reaped as before.

For the slow exit, the alternative is to take the CPU reading when the stretch ends, before SIGINT. wait4 only delivers its usage once the child is finished, so that would need another source of CPU times, probably one specific to the platform. Measuring the matching wall-clock time is simpler and leaves cpu_s with its present meaning. The clock starts in the parent just after the fork and stops once the child is reaped. The child's CPU time starts at the fork as well, and the small gap between the two is negligible against a run of at least one second.

The wall-clock time has to reach host_cpu together with the CPU time. I pass it out through a pointer argument, because the return value already carries the failure convention and the existing failure returns can stay as they are. A run that is accepted has lasted at least the full stretch, which host_cpu keeps at one second or more, so the division by wall cannot hit zero.

In host_cpu the share has to be worked out for each run, since the divisor now differs from run to run. So core_pct becomes the median of the shares, not the median CPU time over a constant. With several rounds, the median share and the median CPU time may come from different runs, which is fine because each counter describes its own quantity. The baseline gets exactly the same treatment, otherwise the comparison would be skewed.

The stderr lines give only CPU seconds at present. Dividing those by the configured seconds would no longer reproduce core_pct, so each line also gets the share for that run, and for the baseline run beside it. Anything that parses those lines would notice the extra text, but the CPU seconds keep their place and precision. The opening comment, which speaks of a fixed stretch of wall-clock time, has to change too.

To check this, a baseline that exits 0 immediately should end in the baseline error message and not in a set of counters. A program that runs until SIGINT and then lingers for a known time should show a share based on the longer total. For a normal run that leaves promptly, core_pct should stay very close to what the old formula gives, slightly lower because the divisor is slightly larger.

@@ -2,7 +2,8 @@
 // way a user meets it: the real program in a pseudo-terminal of its own (so
 // the console is a terminal, not a script), the guest standing in for the
 // BIOS.  The figure is the program's CPU time (user and system, from wait4)
-// over a fixed stretch of wall-clock time, as a share of one core.
+// over the wall-clock time from its start until it is reaped, as a share of
+// one core.  A run that is gone before its time is up is an error, not a figure.
 //
 //   poll.bin   IN A,(0) / JR back, flat out: the console's key status
 //   spin.bin   JR $: no port at all, the paced machine alone
@@ -76,8 +77,12 @@
 
 // Runs program with the guest in a new pseudo-terminal for the given time,
 // ends it with SIGINT (status 0 expected), and returns its CPU seconds; a
-// negative value when it did not run or end as it should.
-double cpu_seconds_in_pty(const std::string &program, const char *guest, double seconds) {
+// negative value when it did not run or end as it should, or was gone before
+// the time was up.  *wall gets the wall-clock seconds that those CPU seconds
+// are spread over: from the start until the program is reaped, so that its way
+// out after SIGINT counts in both.
+double cpu_seconds_in_pty(const std::string &program, const char *guest, double seconds,
+                          double *wall) {
     int master, slave;
     winsize ws = {};
     ws.ws_row = 24;
@@ -112,10 +117,13 @@
         _exit(127);
     }
     close(slave);
-    double end = now_seconds() + seconds;
+    const double start = now_seconds();
+    const double end = start + seconds;
+    bool gone_early = false;
     for (double left; (left = end - now_seconds()) > 0;) {
         if (!drain(master, (int)(left * 1000) + 1)) {
-            break;  // the program is gone early
+            gone_early = true;  // still to be reaped below
+            break;
         }
     }
     kill(child, SIGINT);
@@ -135,8 +143,9 @@
         }
         drain(master, 10);
     }
+    *wall = now_seconds() - start;
     close(master);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (gone_early || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
     return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
@@ -154,36 +163,42 @@
     const bool compare = baseline && *baseline;
     const long rounds = std::max(1L, env_number("CPMBOX_BENCH_ROUNDS", compare ? 3 : 1));
     const double seconds = (double)std::max(1L, env_number("CPMBOX_BENCH_SECONDS", 10));
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs;  // CPU seconds of each run
+    // The same as a share of one core, each over the time its own run took.
+    std::vector<double> our_shares, their_shares;
     for (auto _ : state) {
         for (long k = 0; k < rounds; k++) {
             // Alternate, so that a change in the machine's load hits both.
-            double cpu = cpu_seconds_in_pty(CPMBOX_BIN, guest, seconds);
+            double wall = 0;
+            double cpu = cpu_seconds_in_pty(CPMBOX_BIN, guest, seconds, &wall);
             if (cpu < 0) {
                 state.SkipWithError("cpmbox did not run or end as expected");
                 return;
             }
             ours.push_back(cpu);
+            our_shares.push_back(cpu / wall);
             if (compare) {
-                cpu = cpu_seconds_in_pty(baseline, guest, seconds);
+                cpu = cpu_seconds_in_pty(baseline, guest, seconds, &wall);
                 if (cpu < 0) {
                     state.SkipWithError("the baseline cpmbox did not run or end as expected");
                     return;
                 }
                 theirs.push_back(cpu);
+                their_shares.push_back(cpu / wall);
             }
         }
     }
     state.counters["cpu_s"] = median(ours);
-    state.counters["core_pct"] = 100 * median(ours) / seconds;
+    state.counters["core_pct"] = 100 * median(our_shares);
     if (compare) {
         state.counters["baseline_cpu_s"] = median(theirs);
-        state.counters["baseline_core_pct"] = 100 * median(theirs) / seconds;
+        state.counters["baseline_core_pct"] = 100 * median(their_shares);
     }
     for (size_t k = 0; k < ours.size(); k++) {
-        fprintf(stderr, "%s run %zu: %.3f s of CPU", guest, k + 1, ours[k]);
+        fprintf(stderr, "%s run %zu: %.3f s of CPU (%.2f%% of a core)", guest, k + 1, ours[k],
+                100 * our_shares[k]);
         if (compare) {
-            fprintf(stderr, ", baseline %.3f s", theirs[k]);
+            fprintf(stderr, ", baseline %.3f s (%.2f%%)", theirs[k], 100 * their_shares[k]);
         }
         fputs("\n", stderr);
     }
